The dais ceremony tests look at little between the first rung and the last. Between rungs they check only that the burnt rungs advance, so a dais that lost its captive's hold, its chosen reward or its owner's record halfway would be noticed late or not at all. The upgrade ceremony does not check how long its runes take. No test has the captive's home player leave and come back during a ceremony, although the rune build time depends on that login. Please cover these points, including that Vorm Power is not paid before the last rung.

A ceremony is driven by burning rungs 0 to 4 one after another. For each rung burnOneRung answers how long the rune took, with rungs[k].seconds already subtracted, so the result is the pure build time. Two tests run this sequence to its end: the one that pays a chosen reward, and the one that upgrades the dais. Both contain their own loop over k.

The two loops are nearly the same, but they do not check the same things. The reward loop compares the answer of burnOneRung with c.runeSeconds, within 0.1. The upgrade loop calls burnOneRung(k) and throws the answer away. The only limit left on an upgrade rune is the generous one inside burnOneRung, so a rune that takes 7 or 40 seconds instead of 25 passes the upgrade test unnoticed.

Between rungs both loops wait for one condition: numBridgesMissing() equals k + 1 and the DAIS_BAND_EVENT process is gone. That proves the frames advance. It says nothing about the level, the captive, the chosen reward or the owner's firstAltarSid at that moment. The checks on the owner's record come only after the dais has ended, and by then firstAltarSid is expected to be 0 anyway.

So a fault in the middle shows up late. If the reward content vanished after the second rung, for example, the test would burn three more rungs and then fail on pendingSacrifice, which gives no hint of when the reward was lost. If firstAltarSid were cleared too early, the final comparison with 0 would even agree with the fault. Checking after each band names the rung, because the value of k is in the trace.

The second gap concerns the build time itself. In the reward test the home player's login is settled before the dais is built, and c.runeSeconds is one number for all five runes. An implementation that read the login once, at the first rung, and reused the result would pass every existing ceremony. Only a ceremony in which the login changes between rungs can tell the two apart.

I want one description of a rung that every ceremony uses. burnRungAndBand(k, runeSeconds, reward) compares the build time, waits for the band under the same condition and the same limit of 10, and then checks that the dais is alive, at level 1, still holds a captive, still has the expected rewardType() and is still the owner's firstAltarSid. burnAllRungs calls it for the five rungs when one build time holds for all of them.

I could instead add these checks to each loop separately. That would leave three copies of the same sequence once the new ceremony exists, and the present difference between the two loops shows how such copies drift. Putting the checks into burnOneRung is no better: it returns a double, and gtest's fatal assertions need a function that returns void. It also returns when the rune stands, which is before the band has burnt.

The last rung needs care. After k = 4 the dais goes on to burn down or to be upgraded, so none of the conditions between rungs need hold any more. The present loops skip their wait there with k < 4, and burnRungAndBand returns early at k == 4 after it has checked the build time. What follows stays with each test, because a paid reward and an upgrade end differently.

Fatal failures need care too. An ASSERT_TRUE inside a helper leaves only that helper, whereas in the present loops it leaves the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside burnAllRungs and in the tests. A band that never finishes still stops the test at that rung, instead of letting it burn further rungs on a dais in an unknown state.

The new ceremony uses five steps: logged in, logged in, logged out, logged out, logged in. The expected times are 25, 25, 7, 7 and 25 seconds. These are probably the values that runeBuildTime() gives for a captive whose home player is present or absent outside a single-player game. The flag is set before the rung starts, so it does not matter whether the time is read at the rung or when the rune is made.

Take k = 2 as an example. In today's ceremonies the login is the same as at k = 0, so a cached 25 and a freshly read 25 look alike and the comparison succeeds either way. In the new ceremony PF_LOGGED_IN is cleared before that rung and the expectation is 7. A cached 25 then misses the tolerance of 0.1 by far, and the trace shows 2. The return at k = 4 covers the opposite direction, where a stale 7 would fail against 25.

The same ceremony is a good place to check the payment's timing. It chooses TYPE_NUGGET, and player 1 starts with no money, because the battle fixture calls setMoney(p, 0) for both players. After each of the first four bands the balance must still be 0, and once the dais is gone it must be SACRIFICE_VORM_POWER, which is 5000. I also check there that firstAltarSid is 0 and that player 2 is out. I do not claim that player 2 is still in the game between rungs, since I would have to check what isPlayerOut answers for a captive created directly as content.

The upgrade ceremony now expects 25 for each rune and TYPE_DAIS as the reward that stays on the dais. Its captive comes from player 2, whom the fixture logs in, so 25 is the matching value. The expectations after it, such as not being dead and standing at frame 64, remain as they are. Level 1 between rungs agrees with the upgrade, whose wait ends when getLevel() reaches 2.

Two small pieces of preparation are shared as well. The player squid of player 1 moves into givePlayerSquid(), because the new ceremony should pay its reward under the same conditions as the existing one. The wait for the dais to become free or dead moves into runUntilDaisGone() and keeps its limit of 20. No existing expectation is dropped or widened, and only the tests change, not the program's behaviour. The summary comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // The dais and altar: frames and levels, the rune build times, the whole
-// ceremony on the fake clock with each reward, the upgrade that keeps the
+// ceremony on the fake clock with each reward, the runes when the captive's
+// player leaves and returns in the middle of it, the upgrade that keeps the
 // dais, the release of an allied captive, the altar request and the dais
 // process data from outside.
 #include <gtest/gtest.h>
@@ -86,6 +87,44 @@
         EXPECT_TRUE(built);
         double took = frameGameTime - start - rungs[k].seconds;
         return took;
+    }
+
+    // One rung of a ceremony that runs its course: the rune stands after
+    // runeSeconds, then the band of rung k burns. Until the last rung the
+    // dais keeps its level, its captive, its reward and its owner; after the
+    // last one it burns down or is upgraded, which the test itself awaits.
+    void burnRungAndBand(int k, double runeSeconds, int reward)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(burnOneRung(k), runeSeconds, 0.1);
+        if (k == 4)
+            return;
+        ASSERT_TRUE(runUntil([&] { return dais->numBridgesMissing() == k + 1 && !findRegularProcess(dais->getSid(), DAIS_BAND_EVENT); }, 10));
+        EXPECT_FALSE(dais->isDead());
+        EXPECT_EQ(dais->getLevel(), 1);
+        EXPECT_NE(dais->captiveSid(), 0);
+        EXPECT_EQ(dais->rewardType(), reward);
+        EXPECT_EQ(getPlayer(1)->firstAltarSid, dais->getSid());
+    }
+    // All five rungs, when every rune takes the same time.
+    void burnAllRungs(double runeSeconds, int reward)
+    {
+        for (int k = 0; k <= 4; ++k) {
+            ASSERT_NO_FATAL_FAILURE(burnRungAndBand(k, runeSeconds, reward));
+        }
+    }
+    // The end of a burn: false when the dais still stands after 20 seconds.
+    bool runUntilDaisGone()
+    {
+        int daisSid = dais->getSid();
+        return runUntil([&] { return squidAt(daisSid)->isFree() || squidAt(daisSid)->isDead(); }, 20);
+    }
+    // The squid that holds what player 1 has learned.
+    void givePlayerSquid()
+    {
+        defineType(TYPE_PLAYER, 0, 1, 1).factory = &squidFactory<PlayerSquid>;
+        playerIdKnown = 1;
+        getPlayer(1)->playerSquidSid = createPlayerSquid(1);
     }
 };
 
@@ -172,9 +211,7 @@
         else
             getPlayer(2)->flags &= ~PF_LOGGED_IN;
         build();
-        defineType(TYPE_PLAYER, 0, 1, 1).factory = &squidFactory<PlayerSquid>;
-        playerIdKnown = 1;
-        getPlayer(1)->playerSquidSid = createPlayerSquid(1);
+        givePlayerSquid();
         getPlayer(1)->coreData.altarLevel = 0;
         int rankBefore = myCoreData() ? myCoreData()->rank : 0;
         setCaptive(2);
@@ -184,15 +221,8 @@
         ASSERT_NE(dais->rewardSid(), 0);
         EXPECT_TRUE(dais->canSacrifice(officiant->getSid()));
 
-        for (int k = 0; k <= 4; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(burnOneRung(k), c.runeSeconds, 0.1);
-            if (k < 4) {
-                ASSERT_TRUE(runUntil([&] { return dais->numBridgesMissing() == k + 1 && !findRegularProcess(dais->getSid(), DAIS_BAND_EVENT); }, 10));
-            }
-        }
-        int daisSid = dais->getSid();
-        ASSERT_TRUE(runUntil([&] { return squidAt(daisSid)->isFree() || squidAt(daisSid)->isDead(); }, 20));
+        ASSERT_NO_FATAL_FAILURE(burnAllRungs(c.runeSeconds, c.reward));
+        ASSERT_TRUE(runUntilDaisGone());
         EXPECT_EQ(getPlayer(1)->firstAltarSid, 0);
         EXPECT_EQ(getPlayer(1)->pendingSacrifice, c.reward);
         EXPECT_EQ(getPlayer(1)->coreData.altarLevel, 0);
@@ -209,6 +239,34 @@
         EXPECT_TRUE(isPlayerOut(2));
         EXPECT_NE(std::find(commands().begin(), commands().end(), Cmd::SacrificeDone), commands().end());
     }
+}
+
+// Each rune takes the build time that holds when its own rung burns: the
+// captive's player may leave and come back in the middle of the ceremony.
+TEST_F(DaisTest, TheRunesFollowTheCaptivesPlayerLeavingAndReturning)
+{
+    struct Step {
+        bool homeLoggedIn;
+        double runeSeconds;
+    } steps[] = {{true, 25}, {true, 25}, {false, 7}, {false, 7}, {true, 25}};
+    build();
+    givePlayerSquid();
+    setCaptive(2);
+    chooseReward(TYPE_NUGGET);
+    for (int k = 0; k <= 4; ++k) {
+        if (steps[k].homeLoggedIn)
+            getPlayer(2)->flags |= PF_LOGGED_IN;
+        else
+            getPlayer(2)->flags &= ~PF_LOGGED_IN;
+        ASSERT_NO_FATAL_FAILURE(burnRungAndBand(k, steps[k].runeSeconds, TYPE_NUGGET));
+        if (k < 4) {
+            EXPECT_FLOAT_EQ(getMoney(1), 0.0f) << "paid before the last rung, after rung " << k;
+        }
+    }
+    ASSERT_TRUE(runUntilDaisGone());
+    EXPECT_FLOAT_EQ(getMoney(1), SACRIFICE_VORM_POWER);
+    EXPECT_EQ(getPlayer(1)->firstAltarSid, 0);
+    EXPECT_TRUE(isPlayerOut(2));
 }
 
 TEST_F(DaisTest, AClientPaysTheRewardWhenTheServersDestroyEndsTheBurn)
@@ -237,12 +295,8 @@
     build();
     setCaptive(2);
     chooseReward(TYPE_DAIS);
-    for (int k = 0; k <= 4; ++k) {
-        burnOneRung(k);
-        if (k < 4) {
-            ASSERT_TRUE(runUntil([&] { return dais->numBridgesMissing() == k + 1 && !findRegularProcess(dais->getSid(), DAIS_BAND_EVENT); }, 10));
-        }
-    }
+    // Player 2 is logged in, so each rune takes the long time.
+    ASSERT_NO_FATAL_FAILURE(burnAllRungs(25, TYPE_DAIS));
     ASSERT_TRUE(runUntil([&] { return !findRegularProcess(dais->getSid(), DAIS_UPGRADE_EVENT) && dais->getLevel() == 2; }, 30));
     EXPECT_FALSE(dais->isDead());
     EXPECT_EQ(dais->frame, 64) << "the first frame of level 2";
